Reading and replacing files releases its resources by hand. Each early return has to close the descriptor itself, and the write path also has to remove its temporary file. If memory runs out while a file's text is being collected, the exception skips the close and the descriptor stays open for the life of the host.

Please rework this so that an open file is always closed, and an unfinished temporary file always removed, however the function is left. Results, error messages, the path each message names and the permissions of replaced files must stay as they are.

The reading function holds a plain `int fd` and closes it by hand. There is one `::close(fd)` for a failed `fstat`, one for something that is not a regular file, one for a file over the limit, one for a read error, one for a file that grows past the limit, and one after the loop. Two of these branches also have to copy `errno` into a local first, because `close` may overwrite it before the message is built.

None of those returns forgets its close, so the ordinary failures are handled correctly today. The gap is the exit that is not a return. `text.reserve` asks for the whole file size at once, and `text.append` can allocate as well when a file has grown. Either can throw `std::bad_alloc`, and then no `::close(fd)` runs.

That matters more for a library import than for a preset, because the import limit is 64 MiB while a preset may only have 1 MiB. Take a library of 52428800 bytes on a machine short of memory, opened as descriptor 7. It passes the size check, `reserve` throws, and descriptor 7 stays open under the present lines. If something further up catches the exception and the user tries again, another descriptor is probably lost each time.

The write path has the same habit in a more tangled form. `commit_temp` receives `fd` as a number and promises to close it in every case, using the lambdas `drop` and `close_and_drop`. The caller still owns it until that call, so the `fchmod` failure repeats the close and the unlink on its own. I find no ordinary return there that leaks, but ownership changes hands in the middle, and any step added between the open and the commit would need its own copy of the cleanup.

I want the descriptor to belong to an object whose destructor closes it. A small `Descriptor` class does that. Its `open` and `close` return 0 or the `errno` value, which suits this code because it already turns error numbers into messages. It cannot be copied, so two objects can never close the same number.

An explicit `close` has to remain beside the destructor. The commit treats a failing `close` as a failed write, and a destructor has no way to report that. `Descriptor::close` therefore exchanges its member for -1 before it calls `::close` and returns the error. The destructor then finds -1 and does nothing, even when the explicit close has failed, so the number is never closed twice.

The temporary file needs one more piece of state, because closing it is not enough. `TempFile` holds the path, the `Descriptor` and a `pending` flag. The flag becomes true only when the exclusive open succeeds and false only once the rename has succeeded. While it is true, the destructor closes the descriptor and unlinks the path. An open that fails with `EEXIST` leaves it false, so a file that belongs to another writer is not removed.

I considered a `try` and `catch` around the read loop that closes and rethrows. It would cover the allocation failure, but it would add a seventh close to the six already there and do nothing for the split ownership in the write path. Extending the lambda style of `commit_temp` to the reader has the same limit, since a lambda only runs where somebody calls it.

The order of evaluation needs care. In `return Failure{reason(errno)};` the result is fully built before the locals are destroyed, so `errno` is read before the destructor can call `close`. The same holds for `CommitError{errno, false}` and for `Replaced{errno, temp.path}`, where the braces also guarantee that `errno` is read before the path is copied. The extra local copies of `errno` in those branches are therefore no longer needed.

Consider a replacement of an existing file with mode 0640 on a disk that fills up during `write`. At present `close_and_drop(ENOSPC)` closes and unlinks, and the caller returns `Replaced` with `ENOSPC` and the temporary's path. With the new code `commit_temp` returns `CommitError{ENOSPC, false}`, the caller builds the same `Replaced`, and the destructor of `temp` then closes and unlinks. The target is not renamed over in either case, and the error and the path are the same.

A failed rename still has to name the target and not the temporary, so I keep `at_rename` and the choice the caller makes from it. By then the descriptor is already closed, so the destructor only has the unlink left to do. After a successful rename `pending` is cleared at once. Without that, the destructor would unlink a name that no longer belongs to this operation.

The retry loop keeps its 100 attempts and its distinction between `EEXIST` and other errors. It now stops on `temp.pending` instead of a non-negative `fd`, and when all attempts collide it still reports `EEXIST` with the last path tried. The open flags and the creation mode 0666 stay the same, and `fchmod` still applies the kept mode before any text is written.

One small shift in timing comes with this. A file that was read successfully is now closed when the function returns, so after the UTF-8 check rather than just before it. Nothing in the check depends on the descriptor, and the caller still receives control with the file closed. The comment on `commit_temp` has to change too, because it says that `fd` is closed there in every case, and the removal now belongs to the scope that owns the temporary.

Tests should compare the number of open descriptors before and after a read that succeeds, one refused for its size, one of a directory and one of text that is not UTF-8, and also check the messages. For the write side, a low file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`. The old text must then still be in the target and the folder must hold no leftover temporary. A successful replacement should leave only the target, with its earlier permissions. The allocation failure is harder to provoke reliably, but an address space limit in a child process would probably do it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tessaplate-model/unicode.hpp"
 
@@ -20,6 +21,38 @@
 using tessaplate_model::Failure;
 using tessaplate_model::Result;
 using tessaplate_model::Status;
+
+namespace {
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // 0, or the errno of the failed open.
+    int open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    // 0, or the errno of the failed close; the descriptor is given up in both cases.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::string show(const std::filesystem::path& path) {
     return tessaplate_model::unicode::to_valid_utf8(path.native());
@@ -37,46 +70,34 @@
                                    std::string_view too_large) {
     const auto reason = [](int e) { return std::error_code(e, std::generic_category()).message(); };
     // Non-blocking, so that opening a FIFO never waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd;
+    if (const int e = fd.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); e != 0)
+        return Failure{reason(e)};
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
         return Failure{reason(errno)};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return Failure{reason(e)};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return Failure{"not a regular file"};
-    }
     // The size is checked before anything is read, and again while reading for a file that
     // grows meanwhile: a huge file in the folder must never cost the host its memory.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes)
         return Failure{std::string(too_large)};
-    }
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            return Failure{reason(e)};
-        }
-        if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
+            return Failure{reason(errno)};
+        }
+        if (text.size() + static_cast<std::size_t>(n) > max_bytes)
             return Failure{std::string(too_large)};
-        }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (!tessaplate_model::unicode::is_valid_utf8(text))
         return Failure{"the file is not UTF-8 text"};
     return text;
@@ -89,34 +110,42 @@
     bool at_rename;  // false: writing, syncing or closing the temporary failed
 };
 
-// Writes the text through fd (closed here in every case), syncs it and renames temp over
-// target. After a failure the temporary is gone and the target untouched.
-std::optional<CommitError> commit_temp(int fd, const std::filesystem::path& temp,
-                                       const std::filesystem::path& target, std::string_view text) {
-    const auto drop = [&](int e, bool at_rename) {
-        ::unlink(temp.c_str());
-        return CommitError{e, at_rename};
-    };
-    const auto close_and_drop = [&](int e) {
-        ::close(fd);
-        return drop(e, false);
-    };
+// The file a text is written to before it is renamed over its target. While it is pending,
+// going out of scope closes and removes it.
+struct TempFile {
+    std::filesystem::path path;
+    Descriptor fd;
+    bool pending = false;  // created by us and not yet renamed over the target
+
+    ~TempFile() {
+        if (pending) {
+            fd.close();
+            ::unlink(path.c_str());
+        }
+    }
+};
+
+// Writes the text to temp, syncs and closes it and renames it over target. After a failure
+// the target is untouched and temp still pending, so the scope that owns it removes it.
+std::optional<CommitError> commit_temp(TempFile& temp, const std::filesystem::path& target,
+                                       std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(temp.fd.get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return close_and_drop(errno);
+            return CommitError{errno, false};
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        return close_and_drop(errno);
-    if (::close(fd) != 0)
-        return drop(errno, false);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return drop(errno, true);
+    if (::fsync(temp.fd.get()) != 0)
+        return CommitError{errno, false};
+    if (const int e = temp.fd.close(); e != 0)
+        return CommitError{e, false};
+    if (::rename(temp.path.c_str(), target.c_str()) != 0)
+        return CommitError{errno, true};
+    temp.pending = false;
     return std::nullopt;
 }
 
@@ -161,26 +190,22 @@
         }
     }
     const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-    int fd = -1;
-    std::filesystem::path temp;
+    TempFile temp;
     // O_EXCL: the temporary is ours alone, never a file another writer is still filling, and
     // never something planted at the name.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir / unique_temp_name();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Replaced{errno, temp};
-    }
-    if (fd < 0)
-        return Replaced{EEXIST, temp};
-    if (keep_mode && ::fchmod(fd, *keep_mode) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Replaced{e, temp};
-    }
-    if (const auto failed = commit_temp(fd, temp, target, text)) {
-        return Replaced{failed->error, failed->at_rename ? target : temp};
+    for (int attempt = 0; attempt < 100 && !temp.pending; ++attempt) {
+        temp.path = dir / unique_temp_name();
+        const int e = temp.fd.open(temp.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (e != 0 && e != EEXIST)
+            return Replaced{e, temp.path};
+        temp.pending = e == 0;
+    }
+    if (!temp.pending)
+        return Replaced{EEXIST, temp.path};
+    if (keep_mode && ::fchmod(temp.fd.get(), *keep_mode) != 0)
+        return Replaced{errno, temp.path};
+    if (const auto failed = commit_temp(temp, target, text)) {
+        return Replaced{failed->error, failed->at_rename ? target : temp.path};
     }
     return std::nullopt;
 }
